The drive-log row tests never check that the header and address rows stay unmarked when a different log is written, or when a file they do not show is written for their own log. Cover both cases, so that needless re-reads or mixed-up logs are noticed.

At these two points the tests look only at the initial state of the rows. The address rows have their time texts compared with `start` and `end`, and the header is compared with the local time of log 1000. The next step in both places is to wait for the text manager and reset the frame scheduler. Nothing in between sends the rows a change that they should ignore. A header that marks itself on any change of its log, or a row that reacts to another log id, gets through these lines unnoticed.

The contract is clear from the program. The header is marked by a written name of its own log, and the address rows are marked by written addresses of their own log. I therefore give each kind of row the changes that belong to others. Log 2000 is created with a name or with addresses, and log 1000 gets a map notification plus a write of the file that the row does not show. I use `LogfileHelper` for the names and addresses because its writes also notify the observers, so the real path is exercised. For the map, a direct `Notify` is enough.

The text alone is a weak check, because a row that re-reads its own file needlessly still shows the right text. That is why `IsDirty` is checked before the frame pass. For example, after `Notify(1000, kDriveLogMapWritten)` the present lines expect nothing of the header at this point, while the new lines expect `IsDirty()` to be false. After `Collect(Root())` the header must still show `time` and not "Other trip". Likewise, both address rows must still return an empty address although log 2000 has "Old Rd 2" and "Quay 7".

The position matters. The new checks stand before `WaitUntilIdle` and `MxpFrameScheduler::ResetForTests`, so any wake they cause is forgotten before the steps that follow. I do not check that the frame loop stays asleep, because a text drawing that is still running could probably wake it and make such a check unreliable.

@@ -63,6 +63,16 @@
   LogfileHelper::FormatLogTime(1120, end);
   EXPECT_EQ(departure->GetTimeText(), start);
   EXPECT_EQ(destination->GetTimeText(), end);
+
+  // Another log's addresses and this log's name and map mark neither row.
+  MakeLog(2000, 3, L"", L"Old Rd 2", L"Quay 7");
+  LogfileHelper::WriteName(1000, L"Holiday");
+  DriveLogObserverRegistry::Notify(1000, kDriveLogMapWritten);
+  EXPECT_FALSE(departure->IsDirty());
+  EXPECT_FALSE(destination->IsDirty());
+  Collect(Root());
+  EXPECT_EQ(departure->GetAddress(), L"");
+  EXPECT_EQ(destination->GetAddress(), L"");
 
   ASSERT_TRUE(logic->GetTextTaskManager()->WaitUntilIdle());  // the texts' wakes are over
   MxpFrameScheduler::ResetForTests();
@@ -131,6 +141,15 @@
   std::wstring time;
   LogfileHelper::FormatLogTime(1000, time);
   EXPECT_EQ(TextOf(header->GetText()), time);
+
+  // Another log's name and this log's addresses and map do not mark the row.
+  MakeLog(2000, 3, L"Other trip");
+  ASSERT_TRUE(LogfileHelper::WriteAddresses(1000, L"Main St 1", L"Harbour Rd 9"));
+  DriveLogObserverRegistry::Notify(1000, kDriveLogMapWritten);
+  EXPECT_FALSE(header->IsDirty());
+  Collect(Root());
+  EXPECT_EQ(TextOf(header->GetText()), time);
+
   ASSERT_TRUE(logic->GetTextTaskManager()->WaitUntilIdle());  // the texts' wakes are over
   MxpFrameScheduler::ResetForTests();
   LogfileHelper::WriteName(1000, L"  Holiday <trip>  ");
